Opening a file through MmapDirectory can hand out the wrong bytes. While any reader still holds a view of a path, later opens of that path return the same mapping, even if the file has since been replaced, deleted or grown. A fresh open should serve the file that the path names now, at its current length, and should report a missing file once it is deleted. Views already held must stay readable, and opens of an unchanged file must keep sharing one mapping. Deleting a file through the directory should also drop its cache entry.

The cache in `get_file_handle` is keyed by `full_path` alone. If an entry exists and its `weak_ptr` can still be locked, the present code returns a handle over `live->address` and `live->len` straight away. It does not look at the file system on that route, so nothing checks that the path still leads to the file that was mapped.

That would be fine if a path always meant the same file, but this directory itself breaks the assumption. `atomic_write` replaces a whole file in one step, and it does so through a temporary file and a rename, so the name ends up on a different inode. `delete_file` unlinks the name, after which the same name can be created again. In both cases the old mapping stays valid for as long as someone holds a view, and the cache keeps offering it under a name that has moved on.

Take a file "a.bin" holding the bytes 1, 2, 3, 4, with one reader keeping its view. Someone calls `atomic_write` on "a.bin" with the bytes 5, 6. A second `get_file_handle("a.bin")` finds the entry, locks it and returns length 4 with 1, 2, 3, 4. If the first reader had let go a moment earlier, the same call would have returned 5, 6. The result therefore depends on whether some unrelated reader is still alive, which is hard to reason about from the outside.

Deletion gives the same kind of surprise. With the view still held, `delete_file("a.bin")` succeeds and the name is gone, yet the next open returns the four old bytes instead of reaching the `ENOENT` branch that throws `file_does_not_exist`. A third case is a file that is still being written. If it is mapped when 4 bytes are on disk and later grows to 10, an open during the life of the first view still gets a handle of length 4.

What is missing is a record of which file a mapping belongs to. The device and inode numbers answer that, because they name the file and not the path. I add the size because `len` is fixed when the mapping is made, so the same inode at another length also needs a new mapping. These three values go into a small `FileIdentity` with a defaulted comparison, and each `MmapArc` carries the one it was made from.

Inode numbers can be reused, which would normally make them a weak key. Here the comparison only takes place while `live` holds the mapping, and a mapped inode is kept by the kernel even after its last name is gone. A new file therefore cannot receive the same pair of numbers while the old mapping exists. Once the mapping is gone, the `weak_ptr` no longer locks and the numbers are not consulted at all.

I considered clearing the entry in `delete_file` and `atomic_write` and leaving the lookup as it is. That would cover changes made through this directory and its copies, since they share the `Inner` block. It would miss a change made by another process, or by a second directory opened separately on the same folder. It would also miss the growing file, because no single call marks the moment at which an older mapping becomes too short. A check at the point of use covers these cases with one rule.

Modification time is another candidate for the identity, but I leave it out. The mapping is shared, so bytes overwritten in place at the same length show through it anyway, and a new mapping would bring nothing. Including the time would only split readers of one file over several mappings, which works against the purpose of the cache.

The lookup moves into `Inner::reusable_mapping`, which calls `::stat` on the path only when a live entry exists. If the identity matches, the shared mapping is returned as before. In any other case the entry is erased and the result is null, so `get_file_handle` goes on to open the path. A failed `::stat` is treated as no match and raises nothing by itself. The `open_retrying` call that follows then meets the actual condition and reports it through the existing `OpenReadError` branches, so no new error text or kind appears.

With these lines, the second open of "a.bin" after the replacement compares the stored size 4 and old inode with size 2 and a new inode. It drops the entry and maps the new file, giving 5, 6 at length 2. After a deletion, `::stat` fails, the entry goes, and the open throws `file_does_not_exist`. In both cases the first reader still reads 1, 2, 3, 4, because its view owns the old `MmapArc` and erasing a weak entry does not touch that.

The identity stored with a new mapping has to come from `status`, the result obtained for the descriptor, and not from another look at the path. Between the open and such a second look the name could be given to another file, and the new identity would then be attached to the old bytes. Because the same `status` describes the file behind `fd`, the identity and the mapped address belong together. If a replacement lands just after the open, this call returns the old file, and the next open notices the difference.

Deletion needs one more step. Erasing an entry during lookup only helps if the same path is opened again, and index files probably carry names that do not come back, so their entries would pile up in the map. After a successful `::unlink`, `delete_file` therefore calls `forget_mapping`, which takes `cache_mutex` and erases the key. Another thread may recreate and map the same name between these two steps, in which case a good entry is lost. The only consequence is a second mapping on the next open, so I do not hold the mutex across the `::unlink` call.

The price is one `::stat` on a cache hit, made while `cache_mutex` is held. The mutex is already held through open and mmap on a miss, so this adds no new kind of waiting, and the hit route still avoids the open and the mapping. Opening the file on each call and comparing through the descriptor would also work, but it would use a descriptor for every hit and could fail merely because the process has none left.

Tests should pin down both directions. With a view held, a replacement by content of another length and by content of the same length must both give the new bytes on the next open; the second one proves that the inode matters and not only the size. A deletion must give `FileDoesNotExist`, and recreating the name must give the new content. A file that grows between two opens must appear at its new length. In each case the old view must still read its original bytes, and two opens of an unchanged file must still return the same data address, so that sharing is not lost.

@@ -2,9 +2,11 @@
  * Serves a folder on disk through the directory interface: reads hand out views of shared memory
  * mappings, writes go through buffered writers, and atomic_write replaces a whole file in one
  * step. The root path, the cache of live mappings and the file watcher sit together in one Inner
- * block. Paths given by callers are joined to the root, and a failed system call is turned into an
- * exception from errno. open_write and delete_file do not sync the folder, so their changes to its
- * entries are made durable through sync_directory, whereas atomic_write syncs the folder itself.
+ * block. A cached mapping is handed out again only while its path still names the mapped file at
+ * the mapped length. Paths given by callers are joined to the root, and a failed system call is
+ * turned into an exception from errno. open_write and delete_file do not sync the folder, so their
+ * changes to its entries are made durable through sync_directory, whereas atomic_write syncs the
+ * folder itself.
  */
 #include "kerrix/directory/mmap_directory.h"
 
@@ -123,11 +125,29 @@
   FileDescriptor fd_;
 };
 
+// Which file a mapping was made from, and how long that file was. The device and inode numbers
+// belong to the file and not to its path, so they differ once the path names another file. The
+// size is included because a file that has grown or shrunk needs a mapping of another length.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+
+  static FileIdentity of(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size};
+  }
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
 // One read-only shared mapping of a whole file, unmapped with the last view.
 struct MmapArc {
   void* address = nullptr;
   size_t len = 0;
-  MmapArc(void* address_, size_t len_) : address(address_), len(len_) {}
+  // The kernel keeps a mapped inode even after its last name is gone, so no other file can get the
+  // same device and inode numbers while this mapping lives.
+  FileIdentity identity;
+  MmapArc(void* address_, size_t len_, const FileIdentity& identity_)
+      : address(address_), len(len_), identity(identity_) {}
   // The length is above zero here, because get_file_handle returns before mapping an empty file.
   ~MmapArc() { ::munmap(address, len); }
   MmapArc(const MmapArc&) = delete;
@@ -189,6 +209,30 @@
 struct MmapDirectory::Inner {
   explicit Inner(fs::path root) : root_path(std::move(root)), watcher(root_path / META_FILEPATH) {}
 
+  // The cached mapping of `full_path`, or null when the file has to be mapped afresh. An entry is
+  // reused only if a view still holds its mapping and the path still names the mapped file at the
+  // mapped length; any other entry is dropped. The caller holds cache_mutex.
+  std::shared_ptr<const MmapArc> reusable_mapping(const fs::path& full_path) {
+    const auto found = cache.find(full_path);
+    if (found == cache.end()) return nullptr;
+    if (auto live = found->second.lock()) {
+      struct stat status {};
+      // A failed stat counts as no match: the caller then opens the path and reports the cause.
+      if (::stat(full_path.c_str(), &status) == 0 && FileIdentity::of(status) == live->identity) {
+        return live;
+      }
+    }
+    cache.erase(found);
+    return nullptr;
+  }
+
+  // Drops the entry of a path whose file is gone. Views of the mapping stay readable, because they
+  // own it and the entry does not. Takes cache_mutex itself.
+  void forget_mapping(const fs::path& full_path) {
+    std::lock_guard lock(cache_mutex);
+    cache.erase(full_path);
+  }
+
   // Must stay declared before watcher: members are initialised in declaration order, and the
   // watcher's path is built from this one.
   const fs::path root_path;
@@ -228,14 +272,11 @@
   // Held through open and mmap, so two threads asking for the same uncached file share one mapping
   // instead of making two.
   std::lock_guard lock(inner_->cache_mutex);
-  if (const auto found = inner_->cache.find(full_path); found != inner_->cache.end()) {
-    if (auto live = found->second.lock()) {
-      return kerrix_common::make_file_handle(
-          kerrix_common::OwnedBytes(live, {static_cast<const uint8_t*>(live->address), live->len}));
-    }
-    // The last view is gone, so the file is mapped afresh below; if that fails, no expired entry
-    // stays behind.
-    inner_->cache.erase(found);
+  // Without a reusable mapping the file is mapped afresh below; if that fails, no outdated entry
+  // stays behind.
+  if (auto live = inner_->reusable_mapping(full_path)) {
+    return kerrix_common::make_file_handle(
+        kerrix_common::OwnedBytes(live, {static_cast<const uint8_t*>(live->address), live->len}));
   }
   FileDescriptor fd(open_retrying(full_path.c_str(), O_RDONLY));
   if (!fd.valid()) {
@@ -250,7 +291,9 @@
   // The mapping stays valid after fd closes on return.
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (address == MAP_FAILED) throw OpenReadError::io(share(last_os_error()), full_path);
-  auto mapping = std::make_shared<const MmapArc>(address, size);
+  // The identity comes from the status of the open descriptor, since the path may name another file
+  // by now.
+  auto mapping = std::make_shared<const MmapArc>(address, size, FileIdentity::of(status));
   inner_->cache[full_path] = mapping;
   return kerrix_common::make_file_handle(
       kerrix_common::OwnedBytes(mapping, {static_cast<const uint8_t*>(address), size}));
@@ -258,7 +301,13 @@
 
 void MmapDirectory::delete_file(const fs::path& path) const {
   // unlink removes the name; views that are already mapped stay readable.
-  if (::unlink((inner_->root_path / path).c_str()) == 0) return;
+  const fs::path full_path = inner_->root_path / path;
+  if (::unlink(full_path.c_str()) == 0) {
+    // The name may never be opened again, so no later lookup would clear its entry. If another
+    // thread has already recreated and mapped the file, the next open just maps it once more.
+    inner_->forget_mapping(full_path);
+    return;
+  }
   if (errno == ENOENT) throw DeleteError::file_does_not_exist(path);
   throw DeleteError::io(share(last_os_error()), path);
 }
